On the report page, the map of target errors shows roughly where the transfer is poor, but a reader cannot easily tell which catchments are worst or by how much. IDs and figures sit in tooltips, the labels beside the points disappear when there are many targets, and a printed page has no tooltips at all. Below the error map, please list the ten targets with the largest finite errors, largest first, with ID, coordinates and error. Where the spatial-proximity baseline was evaluated, show its error on the same target too. Targets without donors stay out of the list.

The section currently offers the reader colours. The first map paints each target by its error, and its legend title says that the classes go by fifths of the catchments. That shows the pattern well, but the darkest class holds about a fifth of the targets whatever their number, so it does not say which of them are extreme. An error just above the fourth class edge and one fifty times larger get the same fill.

The exact figures are hard to reach. According to `svg_map.h`, points carry labels beside them only up to `few_points`, which is 20, and beyond that the ID is in the tooltip. Someone with a few hundred targets has to hover over dark circles one at a time, and on paper that is impossible. Yet the first question after looking at such a map is usually which catchments to inspect, so the page should answer it in text.

I therefore want a short table directly under the error map. It takes its figures from `target_errors`, declared in `mapped_targets.h`, so each number is the same per-target median that the legend describes. `listed_targets` sets the length to ten, which is enough to start looking at catchments and short enough not to push the second map far down. The page already has the whole ranking as a table elsewhere, and the full per-target data belongs in the GeoJSON file.

An alternative is to label the worst points on the map itself. `map_svg` decides about labels by the number of points, so that would need a change to the shared drawing code, and labels of neighbouring catchments could overlap. Extending the tooltips would not help on paper either. A table needs nothing beyond what this section already holds.

Failures need a decision. `target_errors` gives +infinity for a target without donors, so a plain descending sort would put failures first, and ten of them would push out every measured error. They are also already easy to see on the map, where they are black. I keep only finite errors, which excludes NaN as well, and the paragraph above the table says that catchments without donors are not in it. If no error is finite, the function returns an empty string and neither the paragraph nor the table appears.

The baseline column makes the list more useful, because a large error means something different when spatial proximity fails on the same catchment too. The baseline may itself have no donors there or no finite deviation, so `error_text` writes "bez daru" for infinity and a dash for NaN instead of printing "inf" or "nan". Coordinates go through `finite_text`, which also gives a dash, since a target with a NaN position still has a valid error. Such a target is not drawn on the map but can appear in the table, and I think that is right.

Take five targets with IDs 1 to 5, whose errors are 4, 250, +infinity, 12 and NaN, while the baseline's errors are 6, 30, 9, +infinity and 5. Under the present lines, `map_section` appends the first map and goes straight on to the paragraph about the second, so no text ranks these targets. Under the new lines, the table has three rows: ID 2 with 250.00 and 30.00, ID 4 with 12.00 and "bez daru", and ID 1 with 4.00 and 6.00. IDs 3 and 5 are absent.

With the same errors but no outcomes for `verdict_baseline`, the present code returns right after the first map. The table is still worth having in that case, so it has to be built before that return. This means that `baseline_label` must be prepared earlier as well, which is harmless because it derives from a constant name. The table receives the baseline as a pointer and leaves out the last column when it is null. The comment saying that the error map stands alone then becomes false, so I reword it. The earlier return for an empty first map stays where it is, so a page without any placed target keeps its single message and gets no table.

For the order, I use a stable sort on the descending error, so equal errors keep target order and the page is the same from run to run. Only finite values reach the comparison, so NaN cannot break it. The cut to ten happens after the sort. The table has no class attributes, on the assumption that the page's inline styles probably cover a plain table, which still has to be checked in a browser.

A test should pin down the descending order, the exclusion of infinite and NaN errors, and the cut with eleven finite targets, where the smallest must be missing. It should also check both forms of the header, with and without the baseline, and the "bez daru" cell. An evaluation where every target fails but has coordinates should give a map and no table.

@@ -1,7 +1,8 @@
 /*
  * Builds the map part of the report page: one map colours the targets of the mapped combination by
- * error, a second shows whether it or a baseline scheme has the smaller error at each target.
- * map_section decides which maps appear and writes the text around them. error_map and verdict_map
+ * error, a table names the targets with the largest errors, and a second map shows whether the
+ * combination or a baseline scheme has the smaller error at each target.
+ * map_section decides which parts appear and writes the text around the maps. error_map and verdict_map
  * turn per-target values into points whose category is an index into a list of labels and fills,
  * so the order of each list must match the code that computes the index.
  */
@@ -27,12 +28,23 @@
 const char* const failure_fill = "#1a1a1a";
 const char* const no_value_fill = "#9e9e9e";
 
+// How many targets the table of the largest errors names at most.
+constexpr std::size_t listed_targets = 10;
+
 const char* const better_fill = "#2166ac";
 const char* const worse_fill = "#e66101";
 const char* const same_fill = "#b0b0b0";
 const char* const unknown_fill = "#6a3d9a";
 
 std::string id_text(double id) { return "ID " + fixed_text(id, 0); }
+
+// A figure of a table cell, a dash where there is none.
+std::string finite_text(double value, int decimals) {
+    return std::isfinite(value) ? fixed_text(value, decimals) : "-";
+}
+
+// A target error in a table cell: an infinite one is a failed transfer and is named as such.
+std::string error_text(double error) { return std::isinf(error) ? "bez daru" : finite_text(error, 2); }
 
 // The edges of the quantile classes of the finite errors: their least and
 // greatest value and the quantiles between, equal edges once.
@@ -116,6 +128,39 @@
                    "");
 }
 
+// The targets with the largest finite errors as a table, the largest first and equal errors in
+// target order. The baseline's errors get a column unless baseline is null. "" without a finite
+// error.
+std::string largest_errors_table(const mapped_targets& targets, const target_outcomes* baseline,
+                                 const std::string& scheme, const std::string& baseline_label,
+                                 const std::string& unit) {
+    const std::vector<double> errors = target_errors(targets.scheme);
+    std::vector<double> baseline_errors;
+    if (baseline != nullptr) baseline_errors = target_errors(*baseline);
+    // Failures are infinite and would fill the table before any measured error, so they stay out.
+    std::vector<std::size_t> order;
+    for (std::size_t t = 0; t < errors.size(); ++t)
+        if (std::isfinite(errors[t])) order.push_back(t);
+    if (order.empty()) return "";
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return errors[a] > errors[b]; });
+    if (order.size() > listed_targets) order.resize(listed_targets);
+    std::string html = printf_text(
+        "<p>Tabulka uvadi nejvyse %zu povodi s nejvetsi konecnou odchylkou kombinace %s, od nejvetsi. Povodi, kde "
+        "kombinace nema darce, v ni nejsou. Pomlcka znaci, ze hodnota chybi.</p>\n",
+        listed_targets, scheme.c_str());
+    html += "<table>\n<tr><th>povodi</th><th>zem. sirka</th><th>zem. delka</th><th>odchylka " + scheme + " " + unit +
+            "</th>";
+    if (baseline != nullptr) html += "<th>odchylka " + baseline_label + " " + unit + "</th>";
+    html += "</tr>\n";
+    for (const std::size_t t : order) {
+        html += "<tr><td>" + fixed_text(targets.ids[t], 0) + "</td><td>" + finite_text(targets.latitude[t], 3) +
+                "</td><td>" + finite_text(targets.longitude[t], 3) + "</td><td>" + error_text(errors[t]) + "</td>";
+        if (baseline != nullptr) html += "<td>" + error_text(baseline_errors[t]) + "</td>";
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string verdict_map(const mapped_targets& targets, const target_outcomes& baseline, const std::string& scheme,
                         const std::string& baseline_label) {
     const std::vector<target_verdict> verdicts = target_verdicts(target_errors(targets.scheme), target_errors(baseline));
@@ -159,11 +204,13 @@
     if (first_map.empty()) return html + "<p>Zadne cilove povodi nema platne souradnice.</p>\n";
     html += first_map;
     const target_outcomes* baseline = baseline_outcomes_named(targets, verdict_baseline);
-    // The error map stands alone when the evaluation holds no outcomes for the baseline.
-    if (baseline == nullptr) return html;
     std::string baseline_label = verdict_baseline;
     // Only the label shown loses its underscores; the lookup above needs the name as it is.
     std::replace(baseline_label.begin(), baseline_label.end(), '_', ' ');
+    html += largest_errors_table(targets, baseline, scheme, baseline_label, unit);
+    // The error map and its table end the section when the evaluation holds no outcomes for the
+    // baseline.
+    if (baseline == nullptr) return html;
     html += printf_text(
         "<p>Druha mapa porovnava na kazdem povodi odchylku kombinace %s s odchylkou schematu %s (tataz mira): "
         "mensi vyhrava, povodi bez daru prohrava s kazdou konecnou odchylkou. Krouzek oznacuje povodi, kde "
